The year conversion test is one-sided at the limits. It has a number just above the largest int, but none just below the smallest, and its only hex limit case is an unsigned refusal. Malformed signs and prefixes are covered only by a bare "-" and a bare "$". A conversion that wraps "-2147483649" or accepts "$-10" would pass unnoticed. The test should catch such mistakes.

The rows for the range cover the decimal ends 2147483647 and -2147483648, the decimal refusal 2147483648 and the hex refusal "$80000000". Nothing sits just below the smallest int, and neither end of the range is accepted in hex. The malformed inputs next to them are a lone "-" and a lone "$", which only show that digits are required. They do not show that a second sign, a blank after the sign or a sign after the prefix is refused.

The gap matters because of how such a conversion easily goes wrong. If one strips the prefix and hands the rest to QString::toInt with base 16, "$-10" becomes "-10" and yields -16, because toInt accepts a sign of its own. It also skips a blank in "$ 10" and accepts the second prefix in "$0x10". If the range is checked on the upper side only, -2147483649 can wrap to 2147483647. With the present rows, neither mistake shows up. I am not claiming that toInteger makes them; the point is that the test would stay silent if it did.

The expected results come from the contract in YearText.h: leading blanks, an optional sign, then decimal digits or hex digits after one prefix, nothing after them, and a signed 32-bit result. So "$7FFFFFFF" gives 2147483647 and "-$80000000" gives -2147483648, while "-2147483649" and "-$80000001" are refused. The accepted "-$80000000" belongs next to the refused "$80000000", because together they show that the sign takes part in the range check. "+0x10" and "  -x10" give 16 and -16, which confirms that the blanks and the sign come before the prefix.

I prefer more data rows to a separate test function, because each case is again a text, a flag and a number, and a named row says directly which rule broke. The refused rows carry 0 as their number, as the refused rows around them do. The existing test body probably needs no change, since it already has to handle both outcomes for any row. For the smallest int in hex I reuse int(-2147483648LL), for the reason the comment above the decimal row gives. I leave out tabs and other white space, because the contract speaks only of blanks and I do not want to settle that question here.

The malformed rows each isolate one rule. "--1" and "+-1" allow one sign at most, "- 1" keeps blanks in front of the sign, and "$-10", "$ 10" and "$0x10" require a hex digit right after the prefix and nothing foreign after that. "0x" and "-$" extend the bare prefix case: "0x" must not be read as the number 0, and a sign before the prefix does not replace the missing digits. I still have to run the test against the current toInteger; if a row fails there, the conversion departs from its documented contract.

@@ -35,6 +35,13 @@
         // Written as a long long because 2147483648 does not fit an int before the minus is
         // applied.
         QTest::newRow("smallest") << "-2147483648" << true << int(-2147483648LL);
+        // The same two ends of the range in hex. 80000000 is 2147483648, which fits only with
+        // the minus before it.
+        QTest::newRow("largest hex") << "$7FFFFFFF" << true << 2147483647;
+        QTest::newRow("smallest hex") << "-$80000000" << true << int(-2147483648LL);
+        // Blanks first, then the sign, then the prefix.
+        QTest::newRow("plus before prefix") << "+0x10" << true << 16;
+        QTest::newRow("blanks and minus before prefix") << "  -x10" << true << -16;
         QTest::newRow("empty") << "" << false << 0;
         QTest::newRow("blanks only") << "   " << false << 0;
         QTest::newRow("trailing blank") << "2009 " << false << 0;
@@ -44,8 +51,24 @@
         // Equals 2147483648, one above the largest int; it is refused, not wrapped to a negative
         // number.
         QTest::newRow("hex too large") << "$80000000" << false << 0;
+        // One below the smallest int, in decimal and in hex; a wrapped result would be the
+        // largest int.
+        QTest::newRow("just too small") << "-2147483649" << false << 0;
+        QTest::newRow("hex too small") << "-$80000001" << false << 0;
         QTest::newRow("sign only") << "-" << false << 0;
+        // At most one sign, and the number follows it at once.
+        QTest::newRow("two minuses") << "--1" << false << 0;
+        QTest::newRow("plus and minus") << "+-1" << false << 0;
+        QTest::newRow("blank after sign") << "- 1" << false << 0;
         QTest::newRow("prefix only") << "$" << false << 0;
+        // Not the number 0 with something after it.
+        QTest::newRow("0x prefix only") << "0x" << false << 0;
+        QTest::newRow("sign and prefix only") << "-$" << false << 0;
+        // Only hex digits may follow the prefix: QString::toInt with base 16 would accept the
+        // sign, the blank and the second prefix here.
+        QTest::newRow("sign after prefix") << "$-10" << false << 0;
+        QTest::newRow("blank after prefix") << "$ 10" << false << 0;
+        QTest::newRow("two prefixes") << "$0x10" << false << 0;
         QTest::newRow("hex digits without prefix") << "7D9" << false << 0;
         // Arabic-Indic digits for 2009: only ASCII digits count.
         QTest::newRow("non-ASCII digits") << QString::fromUtf8("٢٠٠٩") << false << 0;
